The Effect window can only be worked with the mouse. Its picture buttons and sliders answer no keys, and the slider has fewer positions than Brightness, Contrast and Saturation have values, so some settings cannot be picked at all.

Please add keyboard control: Space for play/pause, S for stop, 1 to 9 to choose an effect, Left and Right to change its value by one (Shift for larger steps), R to reset it, Shift+R for Reset All, M for mirror, F for flip, and Return or Enter for OK. Tooltips should name the keys. Keys should do nothing while a slider is being dragged.

The controls in this window are `ImageButton` widgets, and that class reports only mouse activity: `clicked`, `mouseDown`, `mouseMove`, `mouseUp`, `mouseEnter` and `mouseLeave`. It overrides no key event. `QDialog` does offer Return to a default push button, but these picture buttons are plain widgets and not `QPushButton` objects, so Return has nothing to press. A user who compares two frames has to keep moving the pointer between the transport buttons, the effect row and the slider.

The slider makes this more than a matter of comfort. The effect thumb's left edge travels from 108 to 524, which is 417 positions, while Brightness, Contrast and Saturation each run from -255 to 255, which is 511 values. At least 94 values of each of these effects therefore have no thumb position, whatever rounding is used. A user who wants one of them has no way to enter it.

A concrete case is Brightness near zero. Zero sits at 316, so 208 pixels cover 255 units, about 1.23 units per pixel if the scale is linear, as it probably is. Thumb places 317, 318 and 319 then give 1, 2 and 4, and the value 3 is skipped. With a key that changes the value itself, three presses of Right from 0 give 1, 2 and 3.

For the same reason I do not let the arrow keys move the thumb by a pixel and call `SetChosenFromThumb`. That would keep the gaps, and on Blur, with values 0 to 10 over the same 416 pixels, most presses would change nothing. The keys write the setting directly through `ValueOf(m_effects.EffectSettings, kind)`. `EffectValues` holds a reference to that same settings object, so its `ChosenValue` sees the new number at once.

The limits come from the slider's own scale: `ValueOfThumb` at `kEffectThumbLow` and at `kEffectThumbHigh`. That avoids a second table of ranges that could drift from the first. `SteppedValue` clamps to these ends, so Brightness at 250 with a larger step of 25 lands on 255 and not on 275. Blur at 0 with Left stays at 0, and the handler returns before it redraws or renders anything.

A fixed larger step would suit some effects and not others, because ten units are small for Brightness and the entire range for Blur. I derive the step from the range instead: the range divided by 20, and at least 1. Brightness gets 510 / 20 = 25, Mosaic gets 5 and Noise gets 12. For Blur the integer division 10 / 20 gives 0, so the minimum of 1 applies, and Shift makes no difference there. That is reasonable for a scale of eleven values.

After a value changes, the name, thumb and number have to follow, and so does the right-hand picture. `ShowChosenEffect` should cover the first part, since it is the method that shows the chosen effect, and `RenderEffects` covers the second. Old Film needs one more step, because its scratch lines follow the level. `FollowOldFilmLevel` exists for that, and I call it only when Old Film is the chosen effect, so nudging Brightness does not disturb the scratches.

For the keys themselves I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on which child has the focus. A shortcut with the default window context works wherever the focus is inside the active window, and it stays silent while a modal message box is in front. The window has no text field, so single letters are free to use.

The other keys go through the slots that the buttons already use, so a key and a click cannot drift apart. Play and pause share one place in the window, and so do the two pictures of each toggle, so one key serves each pair. Space asks `Playing()` and calls either `PauseClicked` or `PlayClicked`. M and F pass the opposite of the current mirror state, which matches the way the off picture asks for on.

A digit for the effect that is already chosen needs a check. The mouse cannot click that button, because the chosen effect's button is the one shown disabled. A shortcut knows nothing of that state, so the handler asks `ButtonEnabled(kind)` first and does nothing for the chosen effect. The digit is computed from the kind's number, starting at 1 for Brightness and reaching 9 for Old Film, in the order of the row.

A drag is the case most likely to go wrong. `BeginDrag` pauses playback and the release resumes it, so Space in the middle of a drag could start playback under the user's hand, and a digit could switch the effect while its thumb is held. I put the `m_dragging` test into the one helper that creates the shortcuts, so each key obeys it without repeating the check. The key press is dropped and not queued for later.

Holding a key down also needs a decision. Repeating is useful for Left and Right, where the user wants to sweep through values, but a held Space would flip between play and pause, and a held M would flicker. Return should not repeat either, since a Return still held from opening the window could accept it straight away. `KeyRepeat` makes that choice explicit at each registration. A sweep does render once per changed value, which is a cost similar to dragging the thumb.

Keys that nobody can discover are of little use, so the buttons say theirs in a tooltip such as "Stop (S)". The key constants are shared by the tips and the shortcuts, and `QKeySequence::NativeText` writes them the way the platform does. Escape stays as it is: `QDialog` already turns it into a reject, and whether that should also restore the backup, as the Cancel button does, is a separate question about closing that I do not want to settle here.

Tests should show the window, send keys and check the settings. Three Rights on Brightness should give 3, Shift+Right from 0 should give 25, and Left on Blur at 0 should leave it at 0. Two presses of M should bring the mirror setting back to 0, and Space should change `Playing()` with a video open. I would also press a key between mouse down and mouse up on a thumb and expect no change, and send Return and expect the dialog to be accepted with its edits kept.

@@ -5,12 +5,17 @@
  * settings and opens the selected job's file. A decoded frame goes into m_frame, RenderEffects
  * hands it to the effects, and the callback stores the picture in m_result. m_values refers to the
  * settings inside the shared effects object, so edits apply at once and Cancel has to put the
- * backup back.
+ * backup back. The window's keys are set up in ConnectControls beside the clicks, and the controls
+ * name them in their tips.
  */
 #include "effect_window/effect_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/button_artwork.h"
 #include "dialogs/image_button.h"
@@ -28,6 +33,41 @@
 
 // While the player's hook holds the pipeline, a render waits this long and tries again.
 constexpr int kRenderRetryMs = 5;
+
+// Named once, so that a shortcut and the tip on its button agree.
+constexpr Qt::Key kPlayKey = Qt::Key_Space;
+constexpr Qt::Key kStopKey = Qt::Key_S;
+constexpr Qt::Key kMirrorKey = Qt::Key_M;
+constexpr Qt::Key kFlipKey = Qt::Key_F;
+constexpr Qt::Key kResetKey = Qt::Key_R;
+constexpr QKeyCombination kResetAllKey = Qt::SHIFT | Qt::Key_R;
+constexpr Qt::Key kOkKey = Qt::Key_Return;
+
+// A larger step is this part of the effect's range.
+constexpr int32_t kLargeStepsInRange = 20;
+
+// Whether holding a key down repeats its action.
+enum class KeyRepeat { Off, On };
+
+// The digits from 1 on, in the order of the effect buttons.
+QKeySequence EffectKey(EffectKind kind) {
+    return QKeySequence(Qt::Key_1 + static_cast<int>(kind));
+}
+
+QString KeyTip(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The value one step from `value`, up for a direction of 1 and down for -1, kept within what the
+// slider can show. It steps the value and not the thumb, as the thumb has too few places to reach
+// every value of the signed effects.
+int32_t SteppedValue(EffectKind kind, int32_t value, int32_t direction, bool large) {
+    const int32_t lowest = ValueOfThumb(kind, kEffectThumbLow);
+    const int32_t highest = ValueOfThumb(kind, kEffectThumbHigh);
+    const int32_t step =
+        large ? std::max<int32_t>((highest - lowest) / kLargeStepsInRange, 1) : 1;
+    return std::clamp(value + direction * step, lowest, highest);
+}
 
 dialogs::ImageButton* MakePlateButton(QWidget* parent, const char* name, const QString& caption,
                                       const QRect& place, double pointSize = 8) {
@@ -119,6 +159,9 @@
     m_play = controls.play;
     m_pause = controls.pause;
     m_stop = controls.stop;
+    m_play->setToolTip(KeyTip(QStringLiteral("Play"), kPlayKey));
+    m_pause->setToolTip(KeyTip(QStringLiteral("Pause"), kPlayKey));
+    m_stop->setToolTip(KeyTip(QStringLiteral("Stop"), kStopKey));
 }
 
 void Teffect_form::BuildEffectControls() {
@@ -138,6 +181,7 @@
         m_effectButtons[tag] =
             MakePlateButton(this, name.constData(), EffectName(kind), place, pointSize);
         m_effectButtons[tag]->setProperty("Tag", tag);
+        m_effectButtons[tag]->setToolTip(KeyTip(EffectName(kind), EffectKey(kind)));
     }
     const QSize markSize(layout::kEffectButtonSize.width(), layout::kChosenMarkHeight);
     m_chosenMark = new QLabel(this);
@@ -168,6 +212,13 @@
     m_mirrorOn = toggle("Image_sp2", ToggleAxis::Horizontal, "Mirror", true, layout::kMirrorToggle);
     m_flipOff = toggle("Image_cz1", ToggleAxis::Vertical, "Flip", false, layout::kFlipToggle);
     m_flipOn = toggle("Image_cz2", ToggleAxis::Vertical, "Flip", true, layout::kFlipToggle);
+    for (dialogs::ImageButton* button : {m_mirrorOff, m_mirrorOn})
+        button->setToolTip(KeyTip(QStringLiteral("Mirror"), kMirrorKey));
+    for (dialogs::ImageButton* button : {m_flipOff, m_flipOn})
+        button->setToolTip(KeyTip(QStringLiteral("Flip"), kFlipKey));
+    m_reset->setToolTip(KeyTip(QStringLiteral("Reset"), kResetKey));
+    m_effectThumb->setToolTip(
+        QStringLiteral("Left and Right change the value, with Shift in larger steps"));
     ShowToggles();
 }
 
@@ -177,6 +228,8 @@
     m_ok = MakePlateButton(this, "OK_BUTTON", QStringLiteral("OK"), layout::kOkButton);
     m_cancel =
         MakePlateButton(this, "CANCEL_BUTTON", QStringLiteral("Cancel"), layout::kCancelButton);
+    m_resetAll->setToolTip(KeyTip(QStringLiteral("Reset All"), kResetAllKey));
+    m_ok->setToolTip(KeyTip(QStringLiteral("OK"), kOkKey));
 }
 
 void Teffect_form::ConnectControls() {
@@ -220,6 +273,50 @@
         m_values.RestoreBackup();
         reject();
     });
+
+    // A key pressed during a drag is ignored, as it would work against the hand on the thumb.
+    const auto onKey = [this](const QKeySequence& key, KeyRepeat repeat, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_dragging) action();
+        });
+    };
+    onKey(kPlayKey, KeyRepeat::Off, [this] {
+        if (Playing())
+            PauseClicked();
+        else
+            PlayClicked();
+    });
+    onKey(kStopKey, KeyRepeat::Off, [this] { StopClicked(); });
+    for (EffectKind kind : kAllEffects) {
+        // The chosen effect's button is disabled, so its key does nothing either.
+        onKey(EffectKey(kind), KeyRepeat::Off, [this, kind] {
+            if (m_values.ButtonEnabled(kind)) EffectChosen(kind);
+        });
+    }
+    onKey(kResetKey, KeyRepeat::Off, [this] { ResetClicked(); });
+    onKey(kResetAllKey, KeyRepeat::Off, [this] { ResetAllClicked(); });
+    onKey(kMirrorKey, KeyRepeat::Off,
+          [this] { MirrorClicked(!m_values.MirroredHorizontally()); });
+    onKey(kFlipKey, KeyRepeat::Off, [this] { FlipClicked(!m_values.MirroredVertically()); });
+    onKey(kOkKey, KeyRepeat::Off, [this] { accept(); });
+    onKey(Qt::Key_Enter, KeyRepeat::Off, [this] { accept(); });
+
+    const auto stepValue = [this](int32_t direction, bool large) {
+        const EffectKind kind = m_values.Chosen();
+        const int32_t value = SteppedValue(kind, m_values.ChosenValue(), direction, large);
+        if (value == m_values.ChosenValue()) return;
+        // m_values refers to these same settings.
+        ValueOf(m_effects.EffectSettings, kind) = value;
+        if (kind == EffectKind::OldFilm) FollowOldFilmLevel();
+        ShowChosenEffect();
+        RenderEffects();
+    };
+    onKey(Qt::Key_Left, KeyRepeat::On, [stepValue] { stepValue(-1, false); });
+    onKey(Qt::Key_Right, KeyRepeat::On, [stepValue] { stepValue(1, false); });
+    onKey(Qt::SHIFT | Qt::Key_Left, KeyRepeat::On, [stepValue] { stepValue(-1, true); });
+    onKey(Qt::SHIFT | Qt::Key_Right, KeyRepeat::On, [stepValue] { stepValue(1, true); });
 }
 
 void Teffect_form::showEvent(QShowEvent* event) {
